Glow settings at or past the ends of their range give results that contradict each other. A negative size can produce a negative reach while the colour table is still filled with visible colours, and a NaN size also gets a coloured table. A fade start just below 1 fades later than 1 itself, and one just above 0 fades earlier than 0. A size that is not above 0 should mean no glow, with a reach of 0 and an all-zero table. Raising the fade start should never move the fade towards the start of the table. Ordinary settings must keep their present results.

Two numbers steer the glow table besides the colour stops and the curve: the size in the record and the fade start. Both are checked at the ends of their range, but each check is narrower than what it is meant to catch. For the size, `fillGlowTable` tests `record.sizePx == 0.0F`, so only an exact zero counts as no glow. For the fade start, the comment promises a value within 0.01..0.99, but the code replaces only values at or beyond 0 and 1.

The size problem shows in two functions that disagree. `glowReach` returns `toInt(record.sizePx + 0.5F)`, which truncates toward zero. A size of -3 therefore gives `toInt(-2.5)`, a reach of -2 pixels. `fillGlowTable` sees that -3 is not 0 and fills the table as for any real glow. The public description of the glow cores calls this offset the pixels painted beyond the box, so a negative number makes no sense there and could shrink whatever a caller sizes from it. With a NaN size, the reach is already 0, because `toInt` maps NaN to 0, yet the table still gets its colours, because NaN is not equal to 0.

The fade problem comes from the conditional expression that computes `start`. A value of 1 or more becomes 0.99 and a value of 0 or less becomes 0.01, but everything strictly between 0 and 1 passes unchanged. The first faded entry is `start * 256` truncated. A fade start of 1 thus gives entry 253, while 0.999 gives entry 255. At the other end, 0 gives entry 2, while 0.001 gives entry 0. In both places a larger fade start leads to an earlier entry, which is the reverse of what the parameter means.

The effect is easiest to see with one opaque colour and a fade start of 0.999. Today `first` is 255, the divisor is 1, and entry 255 gets the factor 256, so it keeps alpha 255. The next entry is cleared, so there is no fade at all, just a hard stop. With a real clamp, `first` is 253: entry 253 keeps alpha 255, entry 254 gets the factor 170 and alpha 169, and entry 255 gets the factor 85 and alpha 84. That is exactly what a fade start of 1 gives today. At the low end, 0.001 currently lowers entry 1 to alpha 254, whereas afterwards that entry keeps 255, as it does for 0.

For the fade I clamp to the two limits the comment already names. The alternative is to drop the limits and accept any `first` up to 255, but that changes the tables for 0 and 1, which are the likeliest values at the ends, and it makes the hard stop the normal result for 1. Clamping alters only the values that slip past the present test. Since 0.01 gives entry 2 and 0.99 gives entry 253, the table really changes only for a positive fade start below 2/256 or for one from 254/256 up to, but not including, 1.

A NaN fade start needs a deliberate choice. Both present comparisons are false for it, so it reaches `toInt`, becomes 0, and the fade runs over the whole table. `clampKeepingNan` from the numeric header leaves a NaN alone and so preserves this result, whereas `clampOrLow` would turn it into 0.01 and move the first entry to 2. Nothing about the NaN table contradicts another setting, so I keep it.

I separate finding the entry from applying the fade. `fadeEntry` turns the fade start into an entry, and `fadeOut` takes that entry. The limits then live in one place, and `fadeOut` can state plainly what it relies on: with `first` at 253 or less, the divisor `256 - first` is at least 3. The loop and its arithmetic stay as they are.

For the size, one predicate, `hasGlow`, answers the question for both functions, so the reach and the table cannot drift apart again. It is written as `sizePx > 0.0F`, which is false for zero, for negative sizes and for NaN without a separate test. Clamping only the reach would be smaller, but it would leave a table full of colours for a glow that reaches nowhere.

Small positive sizes deserve care. A size of 0.3 has a reach of 0 today because 0.8 truncates to 0, but its table is coloured. I leave that alone: the public description promises an empty table only for a missing record or a size of 0, and a caller may well ask for the table on its own. Neither the null check on `table` nor the way positive sizes round changes.

A test should pin sizes -3 and NaN to a reach of 0 and 257 zero entries, and a size of 0.3 to a table that is not empty. For the fade, the tables for 0.999 and 1 should be equal, as should those for 0.001 and 0, and the first faded entry should never decrease as the fade start rises from 0 to 1. A fade start of 0.5 should still leave entry 128 at its full alpha and halve entry 192. The core probably passes a fixed fade start well inside the limits, so painted glows of positive size should not change, though that constant's value is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a glow's colour table and widens a glow mask. fillGlowTable fills the table from the
  * record's colour stops, with each entry's position bent by a curve, then fades the alpha of the
- * upper entries to zero. growByBoxFilter spreads a byte mask in place, one pass after another.
+ * upper entries to zero. A record whose size is not above 0 has no glow: its reach is 0 and its
+ * table is all zeros. growByBoxFilter spreads a byte mask in place, one pass after another.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr int kCurveRoot = 1;
 constexpr int kCurveSquare = 2;
+
+// A fade starts within these positions of the table; one outside of them is moved to the nearer.
+constexpr float kEarliestFade = 0.01F;
+constexpr float kLatestFade = 0.99F;
 
 float curved(float position, int curve) {
     if (curve == kCurveRoot) return std::sqrt(position);
@@ -40,12 +45,18 @@
     table[kTableLast] = record.stops[record.count - 1].mColor;
 }
 
-/// Lets the alpha fall linearly to 0 from the entry at `fadeStart` on.
-void fadeOut(float fadeStart, unsigned int* table) {
-    // Keeping the start within 0.01..0.99 keeps the divisor 256 - first above 0. At 0.5, first is
-    // 128: entry 128 keeps its alpha (factor 256), and entry 192 has it halved (factor 128).
-    const float start = fadeStart >= 1.0F ? 0.99F : fadeStart <= 0.0F ? 0.01F : fadeStart;
-    const int first = toInt(static_cast<double>(start) * 256.0);
+/// The entry from which the alpha falls: 2 to 253, or 0 for a NaN.
+int fadeEntry(float fadeStart) {
+    // A later start never gives an earlier entry: 0.001 gives entry 2, as 0 does, and 0.999 gives
+    // entry 253, as 1 does.
+    const float start = clampKeepingNan(fadeStart, kEarliestFade, kLatestFade);
+    return toInt(static_cast<double>(start) * 256.0);
+}
+
+/// Lets the alpha fall linearly to 0 from entry `first` on, which comes from fadeEntry.
+void fadeOut(int first, unsigned int* table) {
+    // As first is 253 at most, the divisor 256 - first is 3 or more. With a first of 128, entry 128
+    // keeps its alpha (factor 256), and entry 192 has it halved (factor 128).
     for (int i = first; i <= kTableLast; ++i) {
         const float left = 256.0F - static_cast<float>(i);
         const auto factor =
@@ -57,6 +68,11 @@
     table[kTableLast] = 0;
 }
 
+/// Whether the record's size makes a glow at all: not if it is 0, negative or a NaN.
+bool hasGlow(const GlowRecord& record) {
+    return record.sizePx > 0.0F;
+}
+
 uint32_t columnSum(const uint8_t* above, const uint8_t* row, const uint8_t* below, int x) {
     return uint32_t{above[x]} + row[x] + below[x];
 }
@@ -64,17 +80,19 @@
 }  // namespace
 
 int glowReach(const GlowRecord& record) {
-    return toInt(record.sizePx + 0.5F);
+    // Without the test a size of -3 would reach -2 pixels.
+    return hasGlow(record) ? toInt(record.sizePx + 0.5F) : 0;
 }
 
 void fillGlowTable(const GlowRecord& record, float fadeStart, int curve, unsigned int* table) {
     if (table == nullptr) return;
-    if (record.sizePx == 0.0F) {
+    // A size below 0.5 has a reach of 0 too, but keeps its colours.
+    if (!hasGlow(record)) {
         std::fill_n(table, kTableSize, 0U);
         return;
     }
     fillRamp(record, curve, table);
-    fadeOut(fadeStart, table);
+    fadeOut(fadeEntry(fadeStart), table);
 }
 
 // Deliberate: the sum of nine is divided by 4, so every pass brightens as well as spreads.
